During a tick, an animation handler may call Halt or replace the operation being reported, but the tick does not fully respect that. An operation that was halted or replaced from its AnimationStart handler, or from its last AnimationProgress handler, still gets further events, including AnimationComplete. If a handler halts the queue and fills it again, an operation behind a new keyframe can also start in the same tick, before that keyframe is announced. Operations that have left the queue should get no more events, and a newly queued keyframe should hold back what follows it.

The loop in runTick takes a shared pointer to one operation and then raises up to three events for it: AnimationStart, AnimationProgress and AnimationComplete. Each handler receives the animator and may call it, so the queue after a handler returns can differ from the queue before. The shared pointer keeps the operation object alive, but it does not tell me whether the operation is still queued. The present code does not ask that question between the events.

The contract of the public methods is clear on this point. Halt drops the queued items without events, also when a handler calls it during a tick, and an operation replaced through AddAnimation leaves without events. A caller who relies on that can be surprised by an AnimationComplete for an animation it has just dropped. The wrapper drives the animator with Halt and AddAnimation and checks OperationCount in a handler, so restarting from inside a handler is probably a normal pattern here.

Take an operation with an end value of 50 on its final tick, whose AnimationProgress handler calls Halt. Today the handler gets 50, Halt empties the queue, and remove searches for the operation and finds nothing. Because remove returns nothing, the loop cannot notice this and raises AnimationComplete anyway. With the new check after the progress handler, the loop moves on and AnimationComplete is not raised. The same applies when AnimationStart halts or replaces the operation: today at least one AnimationProgress follows, and afterwards none does.

The second problem is the bound inside the loop. The end of the segment is computed once before the loop, and inside it the index is compared only with animQueue.size(). That protects against reading outside the vector, but not against crossing a keyframe that a handler has queued in the meantime. Suppose three operations are running and the one at index 2 is processed first. Its handler halts the queue, then adds a keyframe and an operation D. At index 1 the size is 2, so the check passes, and D gets its start time and its AnimationStart although the keyframe in front of it has not been announced. Comparing with segmentEnd() instead gives 0 for that queue, so indices 1 and 0 are both skipped, and D waits for its keyframe.

segmentEnd() is either the index of the first keyframe or the size of the queue, so it is at most the size. The stricter comparison therefore still covers the out-of-range case, and the size check does not have to stay next to it. I keep the loop running from the end computed at the start. If a handler refills the queue with plain operations, those at lower indices are still processed in the same tick, as they are today. Ending the whole tick after a halt would also be possible, but it would delay such operations by one tick, and nothing in the problem calls for that.

For the events I need to know whether a given operation is still in the queue. remove already contains that search: it tries the hinted index first and then compares pointers across the queue. I move the search into a file-local function, positionOf, which returns the queue's size when the item is gone, and let remove use it. Making remove return a bool would be the obvious alternative, but its declaration is in the header, and it would answer only after the final progress event, not after AnimationStart.

The check compares that position with segmentEnd() rather than with the size. The difference matters when a handler halts the queue and adds the same operation object again behind a keyframe. The object is then queued, but it is not in the current segment, so it should stay silent until the keyframe is done. If the handler adds the same object again without a keyframe in front, it stands in the current segment, and the tick treats it as it does now.

I place the check directly after each handler call that is followed by more work on the operation. The AnimationProgress call for an unfinished operation is the last thing its iteration does, so it needs none. AnimationComplete comes after the operation has been removed, and it also ends the iteration. Cancel and Stop leave the operation in the queue, so an operation that a handler cancels from AnimationStart still completes in that tick with both of its closing events.

The cost is small. With the hint, positionOf normally succeeds at the first comparison, and segmentEnd() walks the queue up to the first keyframe. It now runs for each index, which makes a tick quadratic in the length of the segment, but an animation queue probably holds only a handful of items. Caching the bound would need a way to tell when a handler has changed the queue, which is more state than this deserves.

Tests should pin down Halt and a replacement of the same name, each called from AnimationStart and from the final AnimationProgress, and expect no later event for the old operation. The replacement should still be in the queue and run on later ticks. Another test should halt from the handler of the last of three operations, queue a keyframe and an operation, and expect AtKeyframe before that operation's AnimationStart. A plain run should still raise start, progress and complete in that order.

@@ -1,9 +1,26 @@
 #include "components/TessaronAnimator.h"
+
+#include <algorithm>
 
 #include "toolkit/Text.h"
 #include "toolkit/UncaughtError.h"
 
 namespace tsd {
+
+namespace {
+
+// The index of the item, found by identity, or the queue's size when the item has left it.
+// The hint is tried first; it fails when a handler has changed the queue meanwhile.
+std::size_t positionOf(const std::vector<std::shared_ptr<TessaronAnimatorObject>>& queue,
+                       const TessaronAnimatorObject* item, std::size_t hint) {
+    if (hint < queue.size() && queue[hint].get() == item)
+        return hint;
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [item](const auto& queued) { return queued.get() == item; });
+    return static_cast<std::size_t>(it - queue.begin());
+}
+
+}  // namespace
 
 TessaronAnimator::TessaronAnimator(Clock& clock) : clock_(clock) {}
 
@@ -125,17 +142,9 @@
 }
 
 void TessaronAnimator::remove(const TessaronAnimatorObject* item, std::size_t hint) {
-    if (hint < animQueue.size() && animQueue[hint].get() == item) {
-        animQueue.erase(animQueue.begin() + static_cast<std::ptrdiff_t>(hint));
-        return;
-    }
-    // A handler may have replaced items in place meanwhile: search by identity.
-    for (auto it = animQueue.begin(); it != animQueue.end(); ++it) {
-        if (it->get() == item) {
-            animQueue.erase(it);
-            return;
-        }
-    }
+    const std::size_t index = positionOf(animQueue, item, hint);
+    if (index < animQueue.size())
+        animQueue.erase(animQueue.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void TessaronAnimator::animTimer_Action() {
@@ -161,6 +170,12 @@
 void TessaronAnimator::runTick() {
     // Each handler is copied before it runs: it may replace or clear itself meanwhile.
     const auto now = [this] { return clock_.microseconds(); };
+    // Asked after a handler has run: it may have halted the queue or replaced the operation,
+    // which then gets no further events.
+    const auto stillRunning = [this](const TessaronAnimatorOperation* operation,
+                                     std::size_t hint) {
+        return positionOf(animQueue, operation, hint) < segmentEnd();
+    };
 
     if (!animQueue.empty()) {
         if (auto keyframe =
@@ -187,7 +202,9 @@
 
     const std::size_t end = segmentEnd();
     for (std::size_t i = end; i-- > 0;) {
-        if (i >= animQueue.size())
+        // A handler may have halted the queue and filled it anew: what stands behind a
+        // keyframe now has to wait for it.
+        if (i >= segmentEnd())
             continue;
         auto operation = std::dynamic_pointer_cast<TessaronAnimatorOperation>(animQueue[i]);
         if (!operation)
@@ -201,8 +218,11 @@
                                           static_cast<double>(operation->Length());
         if (!operation->hasStarted) {
             operation->hasStarted = true;
-            if (auto handler = AnimationStart)
+            if (auto handler = AnimationStart) {
                 handler(*this, operation);
+                if (!stillRunning(operation.get(), i))
+                    continue;
+            }
         }
         const double value = TessaronAnimatorEasing::evaluate(
             operation->Easing(), operation->ValueStart(), operation->ValueEnd(), progress);
@@ -211,8 +231,11 @@
         const bool complete = value == operation->ValueEnd() || progress >= 1 || progress < 0 ||
                               operation->Length() < 0 || doCancel || operation->Cancel;
         if (complete) {
-            if (auto handler = AnimationProgress)
+            if (auto handler = AnimationProgress) {
                 handler(*this, operation, 100 * progress, operation->ValueEnd());
+                if (!stillRunning(operation.get(), i))
+                    continue;
+            }
             remove(operation.get(), i);
             if (auto handler = AnimationComplete)
                 handler(*this, operation);
